The fake outside programs in the window tests log their arguments joined by blanks, so a test cannot tell one argument that holds a blank from two separate arguments. The program is meant to hand each argument over whole, without a shell, and a file path with a blank depends on that. Let the tests see the arguments separately. Check them for Points > Along Chain and File > Macro, and for direct starts with no arguments, with blanks, with a path, and with quotes and characters special to a shell. The existing log line should stay as it is.

The fake program is a small shell script that announces its start with `echo "$$ $*"`. In a shell, `"$*"` joins all positional parameters into one string with a blank between them. The boundaries between the arguments are therefore lost before anything reaches the log, and no check on that log line can bring them back.

The points program shows the effect. Its test looks for `" mil5 DozoVire"` in the first log line. A start with the two arguments `mil5` and `DozoVire` logs the pid followed by `mil5 DozoVire`, and a start with the single argument `mil5 DozoVire` logs exactly the same. The check passes in both cases, although a real program reading its argument list would behave differently.

This matters because of what the program promises: an outside program is started by its path with a list of arguments and never through a shell, so a path with blanks stays one argument. If somebody later built a command string and let it be split again, a part file called `Cover plate.Geo` would arrive as two pieces. The joined log line would still look right.

The script can record the arguments properly with `for argument in "$@"`, which visits each one unchanged, and `printf '%s\n'`, which writes it without interpreting it. I prefer `printf` to `echo` here because some shells' `echo` expands backslash sequences. The output goes to a file named after the log with the process id appended, so several starts that share one log do not mix their arguments.

I considered changing the log line itself, for example by putting brackets around each argument. The checks on `" mil5 DozoVire"` and on `" mil5"` depend on the present form, and probably other checks in these tests do too. A second file gives the new information and leaves the line and its checks alone.

Order matters, because the tests wait for the start line and then read on. The arguments file has to be complete before `echo` logs the start. With the loop placed ahead of the `echo`, a test that has seen the start can read the arguments without a further wait. The loop also comes after the `TERM` trap is set, so a request to close is still handled from the same point in the script.

A small helper, `ArgumentsOf`, takes the log and the process id and returns the arguments as a vector. A start without arguments leaves an empty file, because the redirection creates it even when the loop runs zero times. A missing file would probably also read as an empty vector, so the helper expects the file to exist; otherwise the case without arguments could pass for the wrong reason. An argument containing a line end would appear as two entries. None of the cases needs one, and the helper's comment states the limit.

For the points program and the shape interpreter I compare with `PointsProgramCommand().arguments` and `ShapeInterpreterCommand().arguments`. Those functions define what each menu entry is meant to pass, so the checks pin the hand-over from command to process without repeating the lists. The existing text checks stay beside them and still fix the literal words. The process id comes from the program's slot, which should match the script's `$$` because the script is started directly.

Those two commands hold no difficult characters, as far as their logged text suggests, so a separate test drives `RunExternal` with lists of its own. It takes `ShapebookCommand()` and replaces its arguments, which keeps the lookup of the program file real. The cases are an empty list, `{"two", "words"}`, `{"two words"}`, a path ending in `Cover plate.Geo` followed by `mil5`, and a list with `$HOME`, `*`, `a;b|c` and `it's "5"`. For the second and third cases the log line after the pid is `two words` both times, while `ArgumentsOf` gives two entries for one and a single entry for the other. A shell in between would expand `$HOME` and split `a;b|c`, so the last case would fail if one were introduced.

Each case has to start a fresh process, since a slot whose program still runs would only bring that one forward. `CloseShapePrograms` asks the running child to close and empties the slot, and the test waits for the `term` line before the next start. That is why the expected number of log lines grows by two per case. Each id is also given to `StopAtEnd`, so a check that fails halfway leaves no script running, and `SCOPED_TRACE` with the command's text shows which case failed.

@@ -65,6 +65,11 @@
              "trap 'echo \"term $$\" >> \"" +
                  log.string() +
                  "\" 2>/dev/null; exit 0' TERM\n"
+                 // One argument to a line in "<log>.<pid>", for ArgumentsOf; written before the
+                 // start is logged, so that a test that sees the start can read them.
+                 "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" +
+                 log.string() +
+                 "'.$$\n"
                  "echo \"$$ $*\" >> '" +
                  log.string() +
                  "'\n"
@@ -77,6 +82,14 @@
   std::istringstream in(ReadWhole(log));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The arguments the fake program with this log and process id got, one by one: its log line joins
+// them with blanks. An argument with a line end in it would count as two.
+std::vector<std::string> ArgumentsOf(const fs::path& log, std::int64_t id) {
+  const fs::path file = log.string() + "." + std::to_string(id);
+  EXPECT_TRUE(fs::exists(file)) << "no arguments written to " << file.string();
+  return LogLines(file);
 }
 
 class OutsideWindowTest : public ::testing::Test {
@@ -201,6 +214,42 @@
   StopAtEnd(again);
   EXPECT_NE(again, notepad);
   EXPECT_EQ(LogLines(log).back().rfind(std::to_string(again) + " ", 0), 0u);
+}
+
+// A program is started with a list of arguments and no shell in between: each one arrives whole,
+// whatever blanks, quotes or special characters of a shell it holds.
+TEST_F(OutsideWindowTest, AProgramGetsItsArgumentsOneByOneAsTheyWereGiven) {
+  DataFolder folder("arguments");
+  const fs::path log = folder.root / "programs.log";
+  FakeProgram(folder.root / "bin" / "Shapebook", log);
+  RunningProgram run(folder);
+  ASSERT_TRUE(run.opened);
+  OutsidePrograms& programs = run.program.Outside()->Programs();
+
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"two", "words"},
+      {"two words"},
+      {(folder.Geometry() / "Cover plate.Geo").string(), "mil5"},
+      {"$HOME", "*", "a;b|c", "it's \"5\""},
+  };
+  std::size_t logged = 0;
+  for (const std::vector<std::string>& arguments : cases) {
+    ProgramCommand command = ShapebookCommand();
+    command.arguments = arguments;
+    SCOPED_TRACE(command.Text());
+    ASSERT_EQ(programs.RunExternal(command, ProgramSlots::kShapebook),
+              OutsidePrograms::Outcome::kStarted);
+    ++logged;
+    ASSERT_TRUE(Await([&]() { return LogLines(log).size() == logged; }));
+    const std::int64_t id = programs.Slot(ProgramSlots::kShapebook);
+    StopAtEnd(id);
+    EXPECT_EQ(ArgumentsOf(log, id), arguments);
+    // Closed again, so that the next case starts a program of its own.
+    programs.CloseShapePrograms();
+    ++logged;
+    ASSERT_TRUE(Await([&]() { return LogLines(log).size() == logged; }));
+  }
 }
 
 TEST_F(OutsideWindowTest, PokesWaitUntilTheProgramIsIdle) {
@@ -282,6 +331,8 @@
   EXPECT_EQ(window.Session().Command.nCommand, CommandCode::kPointsProgram);
   ASSERT_TRUE(Await([&]() { return LogLines(log).size() == 1; }));
   EXPECT_NE(LogLines(log)[0].find(" mil5 DozoVire"), std::string::npos) << LogLines(log)[0];
+  EXPECT_EQ(ArgumentsOf(log, outside.Programs().Slot(ProgramSlots::kPointsProgram)),
+            PointsProgramCommand().arguments);
 
   EXPECT_EQ(PokeTool("LoadShape|"), 0);
   Wait(400);
@@ -364,7 +415,9 @@
   window.MenuAction("mnuFMacro")->trigger();
   ASSERT_TRUE(Await([&]() { return LogLines(log).size() == 2; }));
   EXPECT_NE(LogLines(log)[1].find(" mil5"), std::string::npos);
-  StopAtEnd(outside.Programs().Slot(ProgramSlots::kShapeInterpreter));
+  const std::int64_t interpreter = outside.Programs().Slot(ProgramSlots::kShapeInterpreter);
+  StopAtEnd(interpreter);
+  EXPECT_EQ(ArgumentsOf(log, interpreter), ShapeInterpreterCommand().arguments);
 }
 
 TEST_F(OutsideWindowTest, HelpOpensItsFileOrSaysItIsMissingAndWebUpdateStartsTheBrowser) {
